Asettele_paneelit and Asettele_ohjauspalkki each run several unrelated steps in one long body. The title bar style, the fitting and loading of the toolbar background, and the set-up of a sentence button are each written out twice, so a change to one copy can miss the other. Please restructure both functions so that each band and each toolbar step can be read and changed on its own, with those repeated rules stated once and the required order easy to see. Callers must notice no difference: positions, pictures, visibility and signatures stay as they are.

Asettele_paneelit currently moves the window, then styles and places the title bar, then places the toolbar, the sentence bar and the exercise area, all in one body. The only separation between these parts is a one-line comment such as "Title bar." or "Toolbar.". Asettele_ohjauspalkki has the same shape. It hides the panel, fits the background, copies pictures, decides which sound buttons appear, places the buttons, handles help and shows the panel again.

The length hides real dependencies. The sentence bar takes its top from OL_Panel.Top() and, when there are enough colours, copies its picture from OL_Tausta, so the toolbar has to be finished before it. The button places are calculated from the size of OL, so OL has to be moved before them. Today both facts sit in comments deep inside the bodies, and a maintainer who reorders a block can easily miss them.

The duplication is the second problem. The title style, which is Arial, 18 or 15 points and two colours, is written once in Piirrä_otsikkoteksti and again in Asettele_paneelit. The pair of moves that puts OL_Tausta exactly over OL appears in both long functions, and LK with LK_tausta follows the same pattern. The two lines that load the background through a Kuvakontrolli are repeated too, and so is the move, visibility and picture sequence of the two sentence buttons.

I want one function per band and one per toolbar step, all in the unnamed namespace, with the two public functions reduced mostly to a list of calls in the required order. The shared rules become small helpers beside Jako. Other exercise windows call Asettele_paneelit, Asettele_ohjauspalkki and Piirrä_otsikkorivi directly, and not always in the same order, so those names, their signatures and what each one does on its own have to stay.

An alternative is to make the new steps members of Kehysikkuna, or to declare them in the header. I decide against that because nobody outside needs a single band, and a public step would invite callers to run it out of order. Keeping the steps in the unnamed namespace also means that no other file has to change.

Another temptation is to merge the two toolbar fittings completely, because both place OL inside OL_Panel. They use different numbers, however. Asettele_paneelit uses an offset of 75 and takes 200 off the panel size, while Asettele_ohjauspalkki uses 45 and 140. Windows that call only the first function probably depend on its numbers, so the shared helper Sovita_kaistan_tausta takes the offset and the reduction as arguments.

Take an OL_Panel 20000 wide and 2000 high. The present lines in Asettele_paneelit put OL at 75, 75 with a size of 19800 by 1800, and OL_Tausta gets the same rectangle. Under the new lines the call with 75 and 200 gives exactly that rectangle. In Asettele_ohjauspalkki the present lines give 45, 45 and 19860 by 1860, and the call with 45 and 140 gives the same result.

The sentence buttons work out the same way. Suppose m is 100 and nh is 350. The upper button is 1050 by 350, and the lower one starts 450 below it, both before and after. If Vieraslause_näkyy is -1 the sentence is visible and the button gets picture 117. If it is 0 the sentence is hidden and the button gets picture 115. Asettele_kaistan_lauserivi takes that decision as a bool, and the caller keeps the comparison with 0.

The second sentence button reads its left edge and top from the first one after the first has been moved and given its picture. I keep that reading instead of passing precomputed numbers. If loading a picture ever adjusted the control, the lower button would still follow the real upper one, as it does now.

The colour test needs some care. The condition is Värimäärä > 256, so exactly 256 colours counts as too few and the plain rectangles are shown. Two bands need the answer, so I evaluate it once in Asettele_paneelit and pass it to both as värejä. The comment that explains the choice moves up to that line, where it covers OL and LK together.

The setBorderStyle call on LK_tausta stands under the "Exercise area." comment today, although it concerns the sentence bar. It becomes the last line of Asettele_lausekaista, which keeps its position in the sequence. Paneeli is still moved after the three bands, since its height is what the others leave over.

In Asettele_ohjauspalkki the panel must stay hidden through all the steps, so hiding and showing remain in the public function and enclose the calls. The check for an empty OL_Tausta picture also stays there, right after the background is fitted. Each step that needs the stored pictures asks Apuformi::Apu() itself, which keeps the step signatures down to the window alone.

I leave the arithmetic of the button places alone. Its running sums of gaps and widths are long, but they are documented with an example, and moving them into their own function is enough for this purpose. Rewriting them now would mix a change of calculation into work that should only change the structure.

A layout test already calls Asettele_paneelit and Laske_palkki, and it should pass unchanged. What is worth pinning down is the rectangle of OL after each of the two public functions, because that is where a wrong pair of arguments would show. The pictures of the two sentence buttons with one sentence shown and the other hidden deserve a check too, since a swapped argument there would still compile. The title font at a width of 799 and 800 pixels, 15 and 18 points, would cover the shared style.

@@ -32,6 +32,37 @@
   const auto y = static_cast<std::int64_t>(std::nearbyint(a)), x = static_cast<std::int64_t>(std::nearbyint(b));
   // A divisor that rounds to 0 gives 0 instead of an integer division by zero.
   return x == 0 ? 0 : static_cast<double>(y / x);
+}
+
+// The title bar's font and colours, the same when the bar is placed and when its text is drawn.
+void Aseta_kaistan_otsikkotyyli(platform::PictureBox& r) {
+  r.setFontName(QStringLiteral("Arial"));
+  r.setFontSize(GLOBAL::Näyttötiedot.Leveys_pikseli > 799 ? 18 : 15);
+  r.setBackColor(0x800000);
+  r.setForeColor(0x80FFFF);
+}
+
+// Fits the plain rectangle into a band's panel and the background picture exactly over it. The
+// rectangle starts at `reuna` from the left and the top and is `vähennys` smaller than the panel.
+void Sovita_kaistan_tausta(const platform::PictureBox& paneeli, platform::Shape& pohja, platform::Image& tausta,
+                           double reuna, double vähennys) {
+  pohja.Move(reuna, reuna, paneeli.Width() - vähennys, paneeli.Height() - vähennys);
+  tausta.Move(pohja.Left(), pohja.Top(), pohja.Width(), pohja.Height());
+}
+
+// The current theme's background picture onto a band.
+void Lataa_kaistan_tausta(platform::Image& tausta) {
+  IMAGES::Kuvakontrolli kohde(tausta);
+  IMAGES::Lataa_taustakuva(kohde, MODULE1::Taustakuvan_numero);
+}
+
+// One sentence button, three times as wide as high, with the picture that tells whether its
+// sentence is shown, and the sentence shown or hidden to match.
+void Asettele_kaistan_lauserivi(platform::Image& nappi, platform::Label& lause, double vasen, double ylä,
+                                double korkeus, bool näkyy) {
+  nappi.Move(vasen, ylä, 3 * korkeus, korkeus);
+  lause.setVisible(näkyy);
+  IMAGES::Lataa_kuva(nappi, IMAGES::Näytön_muoto, IMAGES::Näytön_laji, näkyy ? 117 : 115);
 }
 
 
@@ -53,10 +84,7 @@
 
 void Piirrä_otsikkoteksti(platform::PictureBox& r, double leveys, const QString& teksti) {
   r.setAutoRedraw(true);
-  r.setFontName(QStringLiteral("Arial"));
-  r.setFontSize(GLOBAL::Näyttötiedot.Leveys_pikseli > 799 ? 18 : 15);
-  r.setBackColor(0x800000);
-  r.setForeColor(0x80FFFF);
+  Aseta_kaistan_otsikkotyyli(r);
   r.Move(0, 0, leveys, 500);
   // The text is measured here, so the font must already be set and the box already moved to its
   // width. A text 3000 wide in a box of 12000 starts at 4500.
@@ -65,37 +93,35 @@
   r.Print(teksti);
 }
 
-void Asettele_paneelit(Kehysikkuna& w) {
-  const auto& n = GLOBAL::Näyttötiedot;
-  w.Move(0, 0, n.Leveys_twip, n.Korkeus_twip);
-  // Title bar.
-  w.Otsikkorivi.setFontName(QStringLiteral("Arial"));
-  w.Otsikkorivi.setFontSize(n.Leveys_pikseli > 799 ? 18 : 15);
-  w.Otsikkorivi.setBackColor(0x800000);
-  w.Otsikkorivi.setForeColor(0x80FFFF);
+namespace {
+
+// The steps of Asettele_paneelit, which sets their order. First the title bar.
+void Asettele_otsikkokaista(Kehysikkuna& w) {
+  const auto& n = GLOBAL::Näyttötiedot;
+  Aseta_kaistan_otsikkotyyli(w.Otsikkorivi);
   w.Otsikkorivi.Move(0, 0, w.Otsikkorivi.Width(), 0.05 * n.Korkeus_twip);
   Otsikkorivin_korkeus = static_cast<std::int16_t>(std::lround(w.Otsikkorivi.Height()));
-  // Toolbar.
+}
+
+// The toolbar's panel and background; its buttons are left to Asettele_ohjauspalkki.
+void Asettele_työkalukaista(Kehysikkuna& w, bool värejä) {
+  const auto& n = GLOBAL::Näyttötiedot;
   w.OL_Panel.setHeight(0.1 * n.Korkeus_twip);
   w.OL_Tausta.setBorderStyle(1);
   // The top is counted from the height just set: on a screen 10000 high the bar is 1000 high and
   // starts at 9000.
   w.OL_Panel.Move(0, n.Korkeus_twip - w.OL_Panel.Height(), n.Leveys_twip, w.OL_Panel.Height());
-  w.OL.Move(75, 75, w.OL_Panel.Width() - 200, w.OL_Panel.Height() - 200);
-  w.OL_Tausta.Move(w.OL.Left(), w.OL.Top(), w.OL.Width(), w.OL.Height());
-  // With 256 colours or fewer the plain OL and LK are shown instead of the background pictures, at
-  // the same place and size.
-  const bool värejä = GLOBAL::Värimäärä > 256;
-  if (värejä) {
-    IMAGES::Kuvakontrolli kohde(w.OL_Tausta);
-    IMAGES::Lataa_taustakuva(kohde, MODULE1::Taustakuvan_numero);
-  }
+  Sovita_kaistan_tausta(w.OL_Panel, w.OL, w.OL_Tausta, 75, 200);
+  if (värejä) Lataa_kaistan_tausta(w.OL_Tausta);
   w.OL_Tausta.setVisible(värejä);
   w.OL.setVisible(!värejä);
-  // Sentence bar.
+}
+
+// The sentence bar: the speaker, the two sentence buttons and their sentences.
+void Asettele_lausekaista(Kehysikkuna& w, bool värejä) {
+  const auto& n = GLOBAL::Näyttötiedot;
   w.LK_Panel.Move(0, w.OL_Panel.Top() - 0.1 * n.Korkeus_twip, n.Leveys_twip, 0.1 * n.Korkeus_twip);
-  w.LK.Move(45, 45, w.LK_Panel.Width() - 140, w.LK_Panel.Height() - 140);
-  w.LK_tausta.Move(w.LK.Left(), w.LK.Top(), w.LK.Width(), w.LK.Height());
+  Sovita_kaistan_tausta(w.LK_Panel, w.LK, w.LK_tausta, 45, 140);
   // Reuses the picture the toolbar has just loaded, so the toolbar part has to come first.
   if (värejä) w.LK_tausta.setPicture(w.OL_Tausta.Picture());
   w.LK_tausta.setVisible(värejä);
@@ -107,12 +133,10 @@
   // Two buttons and three margins fill the height. At 1000 the margin is 100 and each button 350,
   // so the lower one ends at 900, level with the speaker picture.
   const double nh = Jako(w.LK_tausta.Height() - 3 * m, 2);
-  w.LK_Vieras_Nappi.Move(w.LK_Kaiutin.Left() + w.LK_Kaiutin.Width() + m, w.LK_Kaiutin.Top(), 3 * nh, nh);
-  w.LK_Vieras_lause.setVisible(GLOBAL::Vieraslause_näkyy != 0);
-  IMAGES::Lataa_kuva(w.LK_Vieras_Nappi, IMAGES::Näytön_muoto, IMAGES::Näytön_laji, GLOBAL::Vieraslause_näkyy != 0 ? 117 : 115);
-  w.LK_Koti_Nappi.Move(w.LK_Vieras_Nappi.Left(), w.LK_Vieras_Nappi.Top() + nh + m, 3 * nh, nh);
-  w.LK_koti_lause.setVisible(GLOBAL::Kotilause_näkyy != 0);
-  IMAGES::Lataa_kuva(w.LK_Koti_Nappi, IMAGES::Näytön_muoto, IMAGES::Näytön_laji, GLOBAL::Kotilause_näkyy != 0 ? 117 : 115);
+  Asettele_kaistan_lauserivi(w.LK_Vieras_Nappi, w.LK_Vieras_lause, w.LK_Kaiutin.Left() + w.LK_Kaiutin.Width() + m,
+                             w.LK_Kaiutin.Top(), nh, GLOBAL::Vieraslause_näkyy != 0);
+  Asettele_kaistan_lauserivi(w.LK_Koti_Nappi, w.LK_koti_lause, w.LK_Vieras_Nappi.Left(),
+                             w.LK_Vieras_Nappi.Top() + nh + m, nh, GLOBAL::Kotilause_näkyy != 0);
   const double oikea = w.LK_Vieras_Nappi.Left() + w.LK_Vieras_Nappi.Width();
   // The sample has both a dotted capital and a descender, so the size found suits the full height
   // of a line, and both sentences share it.
@@ -123,8 +147,22 @@
   w.LK_Vieras_lause.Move(oikea + m, w.LK_Vieras_Nappi.Top());
   w.LK_koti_lause.setFontSize(koko);
   w.LK_koti_lause.Move(oikea + m, w.LK_Koti_Nappi.Top());
+  w.LK_tausta.setBorderStyle(1);
+}
+
+}  // namespace
+
+void Asettele_paneelit(Kehysikkuna& w) {
+  const auto& n = GLOBAL::Näyttötiedot;
+  // With 256 colours or fewer the plain OL and LK are shown instead of the background pictures, at
+  // the same place and size.
+  const bool värejä = GLOBAL::Värimäärä > 256;
+  w.Move(0, 0, n.Leveys_twip, n.Korkeus_twip);
+  Asettele_otsikkokaista(w);
+  // The sentence bar stands on the toolbar and copies its picture, so the toolbar goes before it.
+  Asettele_työkalukaista(w, värejä);
+  Asettele_lausekaista(w, värejä);
   // Exercise area.
-  w.LK_tausta.setBorderStyle(1);
   // Takes what the other bands leave: 5, 10 and 10 per cent are gone, so 7500 of a height of 10000
   // remains.
   w.Paneeli.Move(0, w.Otsikkorivi.Height(), n.Leveys_twip,
@@ -144,26 +182,22 @@
                        Harjoitusotsikon_alku + QStringLiteral(" [") + nimi + QStringLiteral("]"));
 }
 
-void Asettele_ohjauspalkki(Kehysikkuna& w) {
-  const auto& n = GLOBAL::Näyttötiedot;
+namespace {
+
+// The steps of Asettele_ohjauspalkki, which sets their order. First the pictures that do not
+// depend on the sound mode.
+void Kopioi_palkin_kuvat(Kehysikkuna& w) {
   auto& apu = Apuformi::Apu();
-  // Hidden while the buttons move and shown again at the end, so the half-finished layout is not
-  // seen.
-  w.OL_Panel.setVisible(false);
-  w.OL_Panel.Move(0, n.Korkeus_twip - 0.1 * n.Korkeus_twip, n.Leveys_twip, 0.1 * n.Korkeus_twip);
-  w.OL.Move(45, 45, w.OL_Panel.Width() - 140, w.OL_Panel.Height() - 140);
-  w.OL_Tausta.Move(w.OL.Left(), w.OL.Top(), w.OL.Width(), w.OL.Height());
-  // Asettele_paneelit loads no background at 256 colours or fewer, so in that case it is still
-  // empty and is loaded here.
-  if (w.OL_Tausta.Picture().isNull()) {
-    IMAGES::Kuvakontrolli kohde(w.OL_Tausta);
-    IMAGES::Lataa_taustakuva(kohde, MODULE1::Taustakuvan_numero);
-  }
   w.OL_Poistu.setPicture(apu.Poistu.Picture());
   w.OL_Ohje.setPicture(apu.OL_Ohje_Kuva.Picture());
   w.OL_Apua.setPicture(apu.Apuat.Picture());
   w.Play.setPicture(apu.Ääni_Ikoni(2).Picture());
   w.Rec_Stop.setPicture(apu.Ääni_Ikoni(0).Picture());
+}
+
+// The speaker, play and record buttons shown or hidden by the sound mode and the devices.
+void Näytä_palkin_äänipainikkeet(Kehysikkuna& w) {
+  auto& apu = Apuformi::Apu();
   const auto ääni = GLOBAL::Äänitila;
   if (mSounds::Ei_toistolaitetta != 0) {
     for (platform::Image* k : {&w.OL_Lausu, &w.Play, &w.Rec_Stop}) k->setVisible(false);
@@ -183,6 +217,10 @@
     w.Play.setVisible(nauhoitus);
     w.Rec_Stop.setVisible(nauhoitus);
   }
+}
+
+// The buttons and the feedback at their places, the dictionary button in the feedback's place.
+void Sijoita_palkin_painikkeet(Kehysikkuna& w) {
   // Reads the size of OL, so OL must have been moved first.
   const Palkin_mitat m = Laske_palkki(w.OL.Width(), w.OL.Height(), GLOBAL::Painikeskaala, false);
   const auto paikka = [&](platform::Control& c, double vasen, double leveys) { c.Move(vasen, m.Ylä, leveys, m.Korkeus); };
@@ -202,7 +240,12 @@
   w.OL_Sanakirja.Move(w.OL_Palaute_Pohja.Left() + (f - m.Leveys) / 2, m.Ylä, m.Leveys, m.Korkeus);
   w.OL_Sanakirja.setVisible(true);
   w.OL_Palaute_Pohja.setVisible(false);
-  w.OL_Sanakirja.setPicture(apu.Im_sk.Picture());
+  w.OL_Sanakirja.setPicture(Apuformi::Apu().Im_sk.Picture());
+}
+
+// The help button, enabled or disabled by the pupil's settings.
+void Aseta_palkin_apu(Kehysikkuna& w) {
+  auto& apu = Apuformi::Apu();
   if (GLOBAL::Perusasetukset.Apunäyttö == -1) {
     w.OL_Apua.setEnabled(true);
   } else {
@@ -212,6 +255,24 @@
     IMAGES::Lataa_kuva(apu.Apuat, IMAGES::Näytön_muoto, IMAGES::Näytön_laji, 1);
     w.OL_Apua.setPicture(apu.Apuat.Picture());
   }
+}
+
+}  // namespace
+
+void Asettele_ohjauspalkki(Kehysikkuna& w) {
+  const auto& n = GLOBAL::Näyttötiedot;
+  // Hidden while the buttons move and shown again at the end, so the half-finished layout is not
+  // seen.
+  w.OL_Panel.setVisible(false);
+  w.OL_Panel.Move(0, n.Korkeus_twip - 0.1 * n.Korkeus_twip, n.Leveys_twip, 0.1 * n.Korkeus_twip);
+  Sovita_kaistan_tausta(w.OL_Panel, w.OL, w.OL_Tausta, 45, 140);
+  // Asettele_paneelit loads no background at 256 colours or fewer, so in that case it is still
+  // empty and is loaded here.
+  if (w.OL_Tausta.Picture().isNull()) Lataa_kaistan_tausta(w.OL_Tausta);
+  Kopioi_palkin_kuvat(w);
+  Näytä_palkin_äänipainikkeet(w);
+  Sijoita_palkin_painikkeet(w);
+  Aseta_palkin_apu(w);
   w.OL_Panel.setVisible(true);
 }
 
